The upload benchmark prints a single duration, `seconds`, for the whole life of the task. An upload waits to be picked up and is hashed before any byte is sent, so a slow result does not show whether hashing or the transfer cost the time. Besides the total, the JSON line should say how many seconds after the enqueue the task was first announced as hashing and first announced as running, under `hashingAtSeconds` and `runningAtSeconds`. A state that was never announced should read null. The existing keys must keep their meaning.

The JSON line carries one time figure, `seconds`, next to the status and error. Every stage of the upload is folded into that number. In this program an upload task is set to "hashing" first and to "running" afterwards, and the scheduler works in rounds, so some of the total is queueing, some is reading the file for its hash, and only the rest is the transfer. When someone tunes `--chunk-mb` or adaptive chunking, only that last part responds to the setting, and today it cannot be separated from the others.

The information already passes through the benchmark. The core receives `watch` as its event sink, and each transfer announcement carries the task's record with its status. However, `bench::TaskWatch` keeps only the latest record of a task and the chunk sizes it went through. By the time the run has its final record, the moments at which the earlier states began are gone. What is missing is a timestamp taken as each announcement arrives.

One option is to sample the status in the wait loop, since `watch->latest` returns the current record. That makes each figure only as fine as the loop's wake-ups, and a small file could pass through a whole state between two of them. Teaching `TaskWatch` to keep times would be exact, but it is shared by the benchmark programs, and this need belongs to the upload client alone. I prefer a small sink in this program, `StatusClock`, which notes the time and then hands the event to the watch unchanged. `TaskWatch` is final, so wrapping it is the natural form rather than deriving from it.

`StatusClock::emit` reacts only to `kTransferUpdateEvent` with an object payload whose `status` is a string, and it forwards everything else untouched. It stores the first time per status with `try_emplace`, so the repeated progress announcements of a running task do not move the figure, and neither would a return to hashing after a retry. Announcements come from the core's threads while the main thread reads the result, so the map sits behind a mutex. The lock is released before the event is forwarded, so it is never held together with the watch's own lock. Noting the time before forwarding also means that a waiter woken by an announcement finds its time already recorded.

I report times since the enqueue rather than computed durations. A field called hash time would have to decide what to do when one of the two announcements is missing, whereas two offsets stay truthful and the reader can subtract them. `seconds_until` answers null for a status that was never announced, and the two `Outcome` fields start as null, so a run that stops before the figures are filled in prints null as well. `driveFileId` already follows the same convention of starting as null.

Take an upload that is announced as hashing 0.4 s after the enqueue, as running at 3.1 s, and completes at 11.1 s. The present line gives `seconds` as 11.1 and nothing more about time. The new line gives the same 11.1 plus `hashingAtSeconds` 0.4 and `runningAtSeconds` 3.1, so hashing took 2.7 s and the transfer 8.0 s. If the file becomes unreadable during hashing and the task fails at 1.2 s, the line has `hashingAtSeconds` 0.4 and `runningAtSeconds` null, which shows that the transfer never began.

There is one limit to accept. These are the times of announcements, so if the first "running" announcement were dropped, the figure would come from the next one and be slightly late. The comment at the top therefore says "first announced". The script that reads the line probably looks values up by key, in which case two more keys do not disturb it, but that still has to be checked.

A check of this should run one upload to completion and assert that `hashingAtSeconds` is not greater than `runningAtSeconds`, and that the latter is not greater than `seconds`. A second run whose enqueue is refused, for example with a path that does not exist, should print null for both keys. It is also worth confirming that `chunkSizeChanges` is still filled in, since that depends on the new sink forwarding every event to the watch.

@@ -11,13 +11,17 @@
 //       --file PATH --chunk-mb 32 --adaptive 1 [--ca FILE] [--token T] [--parent ID] [--timeout S]
 //
 // Prints one JSON line {"status", "seconds", "error", "taskId", "driveFileId", "chunkSizeBytes",
-// "chunkSizeChanges", ...}; exits 0 only when completed.
+// "chunkSizeChanges", ...}; exits 0 only when completed. "hashingAtSeconds" and
+// "runningAtSeconds" are the seconds from the enqueue until the task was first announced in that
+// state (null: never announced), so the wait and the hashing can be told from the transfer.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,11 +103,44 @@
   std::uint64_t chunk_size = 0;
   std::vector<std::uint64_t> chunk_size_changes;
   std::string protocol;
+  Json hashing_at = nullptr;  // seconds from the enqueue; null: never announced
+  Json running_at = nullptr;
+};
+
+// Hands every event on to the watch, noting first when each status was announced for the first
+// time. The benchmark has one task, so the statuses are not kept apart by task.
+class StatusClock final : public zephlane::EventSink {
+ public:
+  explicit StatusClock(std::shared_ptr<bench::TaskWatch> watch) : watch_(std::move(watch)) {}
+
+  void emit(const std::string& event, const Json& payload) override {
+    if (event == zephlane::kTransferUpdateEvent && payload.is_object() && payload.contains("status") &&
+        payload["status"].is_string()) {
+      const auto now = Steady::now();
+      std::lock_guard lock(mutex_);
+      first_.try_emplace(payload["status"].get<std::string>(), now);
+    }
+    watch_->emit(event, payload);
+  }
+
+  // Seconds from `start` to the first announcement of `status`; null when there was none.
+  Json seconds_until(const std::string& status, Steady::time_point start) const {
+    std::lock_guard lock(mutex_);
+    const auto it = first_.find(status);
+    if (it == first_.end()) return nullptr;
+    return std::chrono::duration<double>(it->second - start).count();
+  }
+
+ private:
+  std::shared_ptr<bench::TaskWatch> watch_;
+  mutable std::mutex mutex_;
+  std::map<std::string, Steady::time_point> first_;  // guarded by mutex_
 };
 
 Outcome run(const Options& o, const fs::path& data_dir) {
   Outcome outcome;
   auto watch = std::make_shared<bench::TaskWatch>();
+  auto status_clock = std::make_shared<StatusClock>(watch);
   zephlane::GoogleEndpoints endpoints = zephlane::GoogleEndpoints::from_env();
   endpoints.drive_api_url = o.drive_base;
   endpoints.drive_upload_url = o.upload_base;
@@ -111,7 +148,7 @@
 
   auto state =
       zephlane::build_core_state(zephlane::CoreOptions{.data_dir = data_dir,
-                                                       .events = watch,
+                                                       .events = status_clock,
                                                        .endpoints = endpoints,
                                                        .secrets = std::make_shared<bench::NoSecretStore>(),
                                                        .keep_awake_program = ""});
@@ -174,6 +211,8 @@
       }
     }
   }
+  outcome.hashing_at = status_clock->seconds_until("hashing", start);
+  outcome.running_at = status_clock->seconds_until("running", start);
   if (final_seen) {
     const Json& task = final_seen->task;
     outcome.drive_file_id = task.value("driveFileId", Json(nullptr));
@@ -214,6 +253,8 @@
 
   const Json line = {{"status", outcome.status},
                      {"seconds", outcome.seconds},
+                     {"hashingAtSeconds", outcome.hashing_at},
+                     {"runningAtSeconds", outcome.running_at},
                      {"error", outcome.error.empty() ? Json(nullptr) : Json(outcome.error)},
                      {"taskId", outcome.task_id},
                      {"driveFileId", outcome.drive_file_id},
